The import test shows that a second import without --replace is refused, but not that the refusal leaves the target folder alone. An administrator's converted data is at stake, so the test should also fail if a refused import alters the main database or the cell file, makes an import backup, or reports success.

The second import in this test runs over the folder that the first one filled, without --replace. Today I check two things about it: exitCode is 1 and err contains "--replace". Both describe what the program says, not what it does to the files. If it rewrote DATA/myDB.mdb first and only then noticed the missing option, it would still exit with 1 and name "--replace", and these checks would pass.

I read the database and Config/B01Cell.ini just before the refused run and compare their bytes afterwards. Comparing bytes is stricter than repeating QFile::exists, because a file that has been overwritten still exists. It is also simpler than opening the database and counting rows, which would tie this test to the table layout. A small contentOf helper beside runProgram does the reading, so the four reads stay short.

The helper returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal. For the database I therefore require the first read to be non-empty. The cell file has only the existence check just above, which I think is enough for a file the import has just written. I also check that the backups folder holds no "*-import" entry after the refusal. If that folder does not exist, entryList gives an empty list, so the check needs no special case. Finally, out must not contain "导入完成", since a script reading the output could take that for success.

Suppose a faulty program truncates myDB.mdb to zero bytes and then exits with 1, printing a message that mentions "--replace". The present lines accept that, whereas the new comparison fails because the earlier content was not empty. With a correct refusal the bytes match, the list is empty and the test goes on to the --replace run as before. I expect the program to refuse before it writes anything, so these checks should hold without any change to it.

@@ -12,6 +12,13 @@
 Outcome runProgram(const QStringList &arguments)
 {
     return CommandRun::of(arguments);
+}
+
+// Empty if the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -38,11 +45,24 @@
     QVERIFY(QFile::exists(target.filePath(QStringLiteral("DATA/myDB.mdb"))));
     QVERIFY(QFile::exists(target.filePath(QStringLiteral("Config/B01Cell.ini"))));
 
+    const QString database = target.filePath(QStringLiteral("DATA/myDB.mdb"));
+    const QString cells = target.filePath(QStringLiteral("Config/B01Cell.ini"));
+    const QByteArray databaseBefore = contentOf(database);
+    const QByteArray cellsBefore = contentOf(cells);
+    QVERIFY(!databaseBefore.isEmpty());
+
     // Again over the databases it made: only with --replace, and then with a backup.
     const Outcome refused = runProgram(
         {QStringLiteral("--import-access"), old.dir(), QStringLiteral("--data"), target.path()});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("--replace")), qPrintable(refused.err));
+    // The refusal leaves the folder as it was and does not claim success.
+    QVERIFY2(!refused.out.contains(QStringLiteral("导入完成")), qPrintable(refused.out));
+    QCOMPARE(contentOf(database), databaseBefore);
+    QCOMPARE(contentOf(cells), cellsBefore);
+    QVERIFY(QDir(target.filePath(QStringLiteral("backups")))
+                .entryList({QStringLiteral("*-import")}, QDir::Dirs)
+                .isEmpty());
     const Outcome replaced =
         runProgram({QStringLiteral("--import-access"), old.dir(), QStringLiteral("--replace"),
                     QStringLiteral("--data"), target.path()});
